In TimerSystem, adding a task and reporting an unknown ID are written out separately for time tasks and frame tasks. The ID bookkeeping for a new task appears twice, as does the rule that a frame task first runs `delay` frames from now. The "cannot find this ID" log text is spelled out three times. A fix to one copy can easily miss the others, and the two kinds of task would then drift apart. Each of these rules should be stated once. Callers must notice no difference: the IDs, due frames, return values and log messages all stay as they are.

AddTimeTask and AddFrameTask follow the same steps. Each calls GetTid, appends the result to tidList, puts a task with that ID at the end of its temp list and returns the ID. Only the task type and the list differ. The step that matters most is the append to tidList, because GetTid probably passes over only the IDs recorded there. If one copy lost that line, its tasks would hold unreserved IDs, and nothing at the call site would show it.

The frame side has a second duplicate. AddFrameTask passes `engine::Time::FrameCount() + delay` to emplace_back, and ReplaceFrameTask passes the same expression to the PEFrameTask constructor. Both state one rule, that the first run is `delay` frames from now. They also repeat a five-argument call in which the period and the due frame are neighbouring ints that are easy to swap. The time side already builds its tasks through MakeTimeTask in both AddTimeTask and ReplaceTimeTask, so the frame side simply lacks the counterpart.

The third duplicate is the failure path. ReplaceTimeTask, ReplaceFrameTask and DeleteFrameTask each try the active list, then the temp list, and then log an error and return false. The three messages have one shape: the action, the kind of task, the ID, a fixed phrase and the kind again. Within each message the kind is written twice, so even a single copy can contradict itself.

I put three helpers in the unnamed namespace, next to FindTask. MakeFrameTask builds a frame task that is due `delay` frames from now. Enqueue is a template that records the task's ID in tidList, moves the task into the pending list and returns the ID. LogUnknownId assembles the message from an action and a kind and returns false, so it can be the last operand of the `||` chain that tries the two lists.

Private members would be the more obvious home, but they would have to be declared in the class, and nothing outside this file needs to know about them. As free functions, the helpers cannot touch the private lists, so Enqueue takes both the pending list and tidList as parameters. That makes its calls a little longer, but they show what is modified. I also considered one template for the whole replace operation. It would need PutInPlace, both lists and the kind passed in, which is more machinery than the two-line return it would save.

One ordering detail changes inside the add functions. Today the ID goes into tidList before the task is built, whereas with Enqueue the task is built first and its ID is recorded afterwards. For frame tasks, building only moves the callback and reads the frame count, so nothing can look at tidList in between. MakeTimeTask receives the ID as an argument and probably only computes a due time. The order of the two appends stays the same: tidList first, then the temp list.

Take a frame task added at frame 100 with a delay of 30 and a count of 3, and suppose GetTid gives 7. The present code appends 7 to tidList, constructs a task with period 30 and due frame 130 in tempTaskFrameList, and returns 7. With the helpers, MakeFrameTask(7, callback, 30, 3) yields the same period and due frame, and Enqueue appends 7, moves the task into tempTaskFrameList and returns 7. Replacing that task at frame 110 with a delay of 5 gives due frame 115 both ways.

For an ID that no task has, say 42, DeleteFrameTask today logs "删除计帧任务42失败，找不到这个ID的计帧任务" and returns false. LogUnknownId("删除", "计帧任务", 42) concatenates to exactly that text, and its false becomes the result of the chain. The two replace functions pass "替换" with their own kind and likewise reproduce their present messages. When either list holds the ID, `||` stops before LogUnknownId, so success still logs nothing.

Two things need care in the replace functions. PutInPlace takes the task by reference and moves from it only on a match, so the task must remain a named local that both calls can use. The message must use the `tid` parameter, as it does now. Deleting a time task with an unknown ID is documented as giving false without a log line. I leave that alone, because routing it through LogUnknownId would add an error where callers get silence today. NavigationPanels, for example, deletes its old timer before adding a new one.

The existing tests already call both replace functions and DeleteFrameTask with the unknown ID 42, which is the right place to pin the complete message for each of the three. A test of the add functions should check that the returned ID is in TidList and on the last entry of the matching temp list, for both kinds. A frame task that is added and one that is replaced with the same delay in the same frame should have equal destFrame values.

@@ -75,6 +75,29 @@
     return std::find_if(list.begin(), list.end(), [tid](const Task& t) { return t.id == tid; });
 }
 
+// The first run is `delay` frames from now, whether the task is new or takes another's place.
+PEFrameTask MakeFrameTask(int tid, std::function<void()> callback, int delay, int count) {
+    return PEFrameTask(tid, std::move(callback), delay, engine::Time::FrameCount() + delay, count);
+}
+
+// Reserves the new task's ID in `tidList` and leaves the task in `pending`, where it waits for the
+// next tick. Returns the ID.
+template <class Task>
+int Enqueue(Task task, std::vector<Task>& pending, std::vector<int>& tidList) {
+    const int newId = task.id;
+    tidList.push_back(newId);
+    pending.push_back(std::move(task));
+    return newId;
+}
+
+// Logs that `action` failed because no task of this kind has the ID. Always false, so that it can
+// end the chain of lists a caller tries.
+bool LogUnknownId(const char* action, const char* kind, int tid) {
+    engine::Log::Error(std::string(action) + kind + std::to_string(tid) +
+                       "失败，找不到这个ID的" + kind);
+    return false;
+}
+
 }  // namespace
 
 // The due field goes in by reference, so the shared code moves it on: a task due at 1000 ms with a
@@ -89,11 +112,9 @@
 
 int TimerSystem::AddTimeTask(std::function<void()> callback, float delay, int count,
                              bool isRealtime, PETimeUnit timeUnit) {
-    const int newId = GetTid();
-    tidList.push_back(newId);
-    tempTaskTimeList.push_back(
-        MakeTimeTask(newId, std::move(callback), delay, count, isRealtime, timeUnit));
-    return newId;
+    return Enqueue(
+        MakeTimeTask(GetTid(), std::move(callback), delay, count, isRealtime, timeUnit),
+        tempTaskTimeList, tidList);
 }
 
 bool TimerSystem::ReplaceTimeTask(int tid, std::function<void()> callback, float delay, int count,
@@ -102,9 +123,8 @@
     PETimeTask task = MakeTimeTask(tid, std::move(callback), delay, count, isRealtime, timeUnit);
     // PutInPlace moves from the task only after finding its ID, so a miss in the first list leaves
     // it intact for the second.
-    if (PutInPlace(task, taskTimeList) || PutInPlace(task, tempTaskTimeList)) return true;
-    engine::Log::Error("替换计时任务" + std::to_string(tid) + "失败，找不到这个ID的计时任务");
-    return false;
+    return PutInPlace(task, taskTimeList) || PutInPlace(task, tempTaskTimeList) ||
+           LogUnknownId("替换", "计时任务", tid);
 }
 
 // An unknown ID, such as that of a task already finished, gives false without a log line, unlike
@@ -115,26 +135,20 @@
 
 int TimerSystem::AddFrameTask(std::function<void()> callback, int delay, int count,
                               PETimeUnit /*timeUnit*/) {
-    const int newId = GetTid();
-    tidList.push_back(newId);
-    tempTaskFrameList.emplace_back(newId, std::move(callback), delay,
-                                   engine::Time::FrameCount() + delay, count);
-    return newId;
+    return Enqueue(MakeFrameTask(GetTid(), std::move(callback), delay, count), tempTaskFrameList,
+                   tidList);
 }
 
 bool TimerSystem::ReplaceFrameTask(int tid, std::function<void()> callback, int delay, int count,
                                    PETimeUnit /*timeUnit*/) {
-    PEFrameTask task(tid, std::move(callback), delay, engine::Time::FrameCount() + delay, count);
-    if (PutInPlace(task, taskFrameList) || PutInPlace(task, tempTaskFrameList)) return true;
-    engine::Log::Error("替换计帧任务" + std::to_string(tid) + "失败，找不到这个ID的计帧任务");
-    return false;
+    PEFrameTask task = MakeFrameTask(tid, std::move(callback), delay, count);
+    return PutInPlace(task, taskFrameList) || PutInPlace(task, tempTaskFrameList) ||
+           LogUnknownId("替换", "计帧任务", tid);
 }
 
 bool TimerSystem::DeleteFrameTask(int tid) {
-    if (IsContainsAndDel(tid, taskFrameList) || IsContainsAndDel(tid, tempTaskFrameList))
-        return true;
-    engine::Log::Error("删除计帧任务" + std::to_string(tid) + "失败，找不到这个ID的计帧任务");
-    return false;
+    return IsContainsAndDel(tid, taskFrameList) || IsContainsAndDel(tid, tempTaskFrameList) ||
+           LogUnknownId("删除", "计帧任务", tid);
 }
 
 // For example, 1.5 in Minute gives 90000 ms.
